The rtl_tcp tests stop at raw samples: no check shows that NAVTEX messages arriving from such a server end up filed, or what the operator is told when the server closes. The sound card already has that proof. We want the same for rtl_tcp: messages sent at once on 490 and 518 kHz are both filed, the closed connection is reported once, and the line comes back on a retry. The existing rtl_tcp checks also sit in one long test, so an early failure hides the rest; each behaviour should fail under its own name.

The present rtl_tcp test drives `qt::RtlTcpSource` against a `QTcpServer` on loopback. It checks the tuning commands, six sample bytes, the reason given when the server closes, the answer to a server of another protocol, the hang-up on `stop()`, and two values of `directSamplingFor`. All of these sit in one body and share one source and one `Heard`, so the check for the foreign protocol has to wait for `heard.downs.size() == 3`, a number that only makes sense after two earlier rounds.

The larger gap is that the test ends at `heard.iq`. It proves that bytes become complex numbers, but not that a `DecoderDevice` built from an `RtlTcp` choice decodes them, hands the text to reception and gets it filed. The sound card has such an end-to-end test, with a recording, a filed message, an outage notice and a return. For a network receiver that path matters just as much, because a server that goes away is an ordinary event there.

I therefore add a test that sends a recording through the server. `navtexIq` already makes IQ with several emissions, `writeRawIq` writes the `.cu8` form, and that form is unsigned 8-bit IQ, which is what the protocol carries after its header. The stream can then be the 12-byte header followed by `readFile("storm.cu8")`, and the test needs no quantiser of its own that might repeat a mistake in the source.

The choice of centre frequency needs care. The present test tunes to 504000 Hz, where 518 kHz lies at +14000 Hz and 490 kHz at -14000 Hz, so each channel is the mirror image of the other. `IqDecoder` is documented to listen at a channel's mirror as well, so a test at that centre would mix filing with the handling of mirrors. With 500000 Hz the offsets are +18000 and -10000 Hz, and the mirrors fall on 482 and 510 kHz, where the recording holds only noise. A failure then points at the path I want to test.

I put one emission on each channel, `EA01` on 518 kHz and `NE05` on 490 kHz, because receiving both at once is the advantage of an SDR over a sound card. Either message may be filed first, since both end at nearly the same moment. The test therefore compares a `std::set` of the two `msgid` values instead of fixing the order of the slots, and this needs the `<set>` header. It also checks that the decoder of each frequency printed characters, so that one channel cannot pass for both.

At 250000 samples per second, ten seconds of recording are 2500000 samples, or 5000000 bytes after the header. Ten seconds is the length the sound card test uses for a text of similar size, and it leaves quiet at the end for the last characters to be decoded. The server and the client share one thread, so the send has to keep handling events until `bytesToWrite()` is zero. The present loop already does this for small pieces, and the same wait serves for the large one.

The outage follows once both messages are filed. When the server hangs up, the device must no longer be up and exactly one notice must have been raised. I look for the reason `the server closed the connection` inside the notice and do not compare the whole sentence. That reason is already pinned at the level of the source, whereas the wording around the source's name would be my inference here. The test also checks that the count of filed messages is still 2.

For the return I call `retryNow()` instead of waiting for the retry timer, which runs every 5000 ms. The test accepts the new connection and checks that the dongle is tuned again with the same six commands, now carrying 500000 as the frequency. It then sends the header and three samples and waits for `lineUp()`. The number of notices must still be 1, because a recovery is not another outage.

With this test there are several users of the server side, and copying the accept, read and write sequences into each would be poor. A `DongleServer` class takes them over, in the same spirit as `PulseServer` for the sound card. It holds the listening socket and the current client, parses the 5-byte commands and sends bytes. It also takes its host from `serverAddress()`, so the address is stated once, by the call to `listen`.

An alternative would be to leave the long test alone and append the recording to it. I reject that because its shared counts already make the later steps depend on the earlier ones. After the split, the foreign protocol test starts with an empty `Heard` and expects one reason and no format. It still starts the source a second time afterwards, because the present test shows that a refusal does not prevent another connection, and that should not be lost.

The stopping test gains a case. Today `stop()` is called as soon as the connection is pending, before the server has sent anything. The new test keeps that case and adds a stop after samples have arrived. `SampleSource` promises that nothing is told on a stop, so `heard.downs` must be empty in both. Each case has its own source, so neither depends on what the other left behind.

The direct sampling check becomes a test of its own as well. The present values are 4209500, which gives 2, and 100e6, which gives 0, and they would still pass if the limit were anywhere between. The header states that the limit is 24 MHz, so I add 23.9e6, expecting 2, and 24.1e6, expecting 0. I leave out exactly 24e6, since the header speaks only of below and above.

The six sample bytes and the way they are split stay as they are. The concatenated stream is 18 bytes long, and cutting it at 5 and at 15 gives the same three pieces as today: five bytes of header, then the remaining seven with three sample bytes, then the last three. The second cut still separates an I from its Q. The byte 0x10 is 16, so the third sample's real part is still expected to be (16 - 127.5) / 127.5, about -0.8745.

As an example of the difference, suppose the source delivered correct samples but the device on top of it never passed on the 490 kHz text. Under the present lines everything passes, because nothing there looks beyond `heard.iq`. Under the new lines `program.filed()` stays at 1, so the wait for 2 is never satisfied and the test does not pass. The program itself does not change, and the opening comment now says that the rtl_tcp server sends a recording too.

@@ -1,6 +1,6 @@
 // The sample sources of FenLark's decoder against real counterparts on this machine: an rtl_tcp
-// server on loopback inside the test, a PulseAudio server of the test's own with a null sink into
-// which a recording is played, SoapySDR without an SDR.
+// server on loopback inside the test that sends a recording, a PulseAudio server of the test's own
+// with a null sink into which a recording is played, SoapySDR without an SDR.
 #include "qt/inputs/radio_choice.h"
 #include "qt/inputs/rtl_tcp_source.h"
 #include "qt/inputs/sdr_source.h"
@@ -17,9 +17,60 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace fenlark::test {
 namespace {
+
+// An rtl_tcp server of the test's own on loopback; it serves the client accepted last.
+class DongleServer {
+public:
+    using Commands = std::vector<std::pair<int, quint32>>;
+    // What the server says of its dongle (tuner type 5, 29 gains), and three samples.
+    static inline const QByteArray kHeader{"RTL0\0\0\0\5\0\0\0\35", 12};
+    static inline const QByteArray kSamples{"\x00\xff\x7f\x80\x10\xf0", 6};
+
+    DongleServer() { EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)); }
+    QString host() const { return m_server.serverAddress().toString(); }
+    quint16 port() const { return m_server.serverPort(); }
+
+    // The commands that tune to a centre below 24 MHz at 250 kS/s, 19.7 dB and -3 ppm.
+    static Commands tuningTo(quint32 centre)
+    {
+        return {{0x02, 250000},       {0x09, 2}, {0x01, centre},
+                {0x05, quint32(-3)}, {0x03, 1}, {0x04, 197}};
+    }
+    void accept()
+    {
+        handleEventsUntil([&] { return m_server.hasPendingConnections(); });
+        m_client = m_server.nextPendingConnection();
+    }
+    // The six tuning commands of the client, once they have arrived.
+    Commands commands()
+    {
+        handleEventsUntil([&] { return m_client->bytesAvailable() >= 30; });
+        const QByteArray bytes = m_client->readAll();
+        Commands got;
+        for (qsizetype at = 0; at + 5 <= bytes.size(); at += 5)
+            got.emplace_back(bytes[at], qFromBigEndian<quint32>(bytes.constData() + at + 1));
+        return got;
+    }
+    void send(const QByteArray &bytes)
+    {
+        m_client->write(bytes);
+        m_client->flush();
+        handleEventsUntil([&] { return m_client->bytesToWrite() == 0; });
+    }
+    void hangUp() { m_client->disconnectFromHost(); }
+    void waitUntilClientHangsUp()
+    {
+        handleEventsUntil([&] { return m_client->state() == QAbstractSocket::UnconnectedState; });
+    }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket *m_client = nullptr; // the server's child
+};
 
 // What a source told its listener.
 struct Heard {
@@ -44,32 +95,17 @@
 
 TEST(RtlTcpSource, TunesTheDongleReadsItsSamplesAndStartsAgainAfterTheServerCloses)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-    const quint16 port = server.serverPort();
-    qt::RtlTcpSource source("127.0.0.1", port, {504000, 250000, 19.7, -3});
+    DongleServer server;
+    qt::RtlTcpSource source(server.host(), server.port(), {504000, 250000, 19.7, -3});
     Heard heard(source);
-    const std::vector<std::pair<int, quint32>> tuning{
-        {0x02, 250000}, {0x09, 2}, {0x01, 504000}, {0x05, quint32(-3)}, {0x03, 1}, {0x04, 197}};
     for (int round = 0; round < 2; ++round) {
         source.start();
-        handleEventsUntil([&] { return server.hasPendingConnections(); });
-        QTcpSocket *dongle = server.nextPendingConnection();
-        handleEventsUntil([&] { return dongle->bytesAvailable() >= 30; });
-        const QByteArray commands = dongle->readAll();
-        std::vector<std::pair<int, quint32>> got;
-        for (qsizetype at = 0; at + 5 <= commands.size(); at += 5)
-            got.emplace_back(commands[at], qFromBigEndian<quint32>(commands.constData() + at + 1));
-        EXPECT_EQ(got, tuning);
+        server.accept();
+        EXPECT_EQ(server.commands(), DongleServer::tuningTo(504000));
         // The header and the samples, split inside the header and between an I and its Q.
-        const QByteArray header("RTL0\0\0\0\5\0\0\0\35", 12);
-        const QByteArray samples("\x00\xff\x7f\x80\x10\xf0", 6);
-        for (const QByteArray &piece :
-             {header.left(5), header.mid(5) + samples.left(3), samples.mid(3)}) {
-            dongle->write(piece);
-            dongle->flush();
-            handleEventsUntil([&] { return dongle->bytesToWrite() == 0; });
-        }
+        const QByteArray stream = DongleServer::kHeader + DongleServer::kSamples;
+        for (const QByteArray &piece : {stream.left(5), stream.mid(5, 10), stream.mid(15)})
+            server.send(piece);
         handleEventsUntil([&] { return heard.iq.size() == 3u * (round + 1); });
         EXPECT_EQ(heard.formats.size(), std::size_t(round + 1));
         EXPECT_TRUE(heard.formats.back() == (qt::SampleFormat{250000, true, 504000}));
@@ -77,24 +113,99 @@
         EXPECT_EQ(source.gainCount(), 29u);
         EXPECT_EQ(heard.iq[3 * round], std::complex<float>(-1, 1));
         EXPECT_NEAR(heard.iq[3 * round + 2].real(), (16 - 127.5) / 127.5, 1e-6);
-        dongle->disconnectFromHost();
+        server.hangUp();
         handleEventsUntil([&] { return heard.downs.size() == std::size_t(round + 1); });
         EXPECT_EQ(heard.downs.back(), "the server closed the connection");
     }
-    // A server of another protocol is told apart.
+}
+
+TEST(RtlTcpSource, AServerOfAnotherProtocolIsToldApart)
+{
+    DongleServer server;
+    qt::RtlTcpSource source(server.host(), server.port(), {504000, 250000, 19.7, -3});
+    Heard heard(source);
     source.start();
-    handleEventsUntil([&] { return server.hasPendingConnections(); });
-    server.nextPendingConnection()->write("HTTP/1.0 400 Bad request\r\n\r\n");
-    handleEventsUntil([&] { return heard.downs.size() == 3; });
+    server.accept();
+    server.send("HTTP/1.0 400 Bad request\r\n\r\n");
+    handleEventsUntil([&] { return heard.downs.size() == 1; });
     EXPECT_EQ(heard.downs.back(),
               "the server is not an rtl_tcp server (its stream does not start with RTL0)");
-    // Stopping hangs up, so that nothing is read while the port is closed.
+    EXPECT_TRUE(heard.formats.empty());
+    // It can be tried again all the same.
     source.start();
-    handleEventsUntil([&] { return server.hasPendingConnections(); });
-    QTcpSocket *last = server.nextPendingConnection();
+    server.accept();
     source.stop();
-    handleEventsUntil([&] { return last->state() == QAbstractSocket::UnconnectedState; });
+    server.waitUntilClientHangsUp();
+}
+
+TEST(RtlTcpSource, StoppingHangsUpAndTellsNothing)
+{
+    DongleServer server;
+    // Before the server has said anything, and once it delivers: nothing is read while the port
+    // is closed.
+    for (const bool delivering : {false, true}) {
+        qt::RtlTcpSource source(server.host(), server.port(), {504000, 250000, 19.7, -3});
+        Heard heard(source);
+        source.start();
+        server.accept();
+        if (delivering) {
+            server.send(DongleServer::kHeader + DongleServer::kSamples);
+            handleEventsUntil([&] { return heard.iq.size() == 3; });
+        }
+        source.stop();
+        server.waitUntilClientHangsUp();
+        EXPECT_TRUE(heard.downs.empty());
+    }
+}
+
+TEST(RtlTcpSource, NavtexOnTwoChannelsIsFiledAndAServerThatClosesIsTold)
+{
+    DongleServer server;
+    qt::RadioChoice radio;
+    radio.kind = qt::RadioChoice::Kind::RtlTcp;
+    radio.host = server.host();
+    radio.port = server.port();
+    // Not midway between the channels, where each is the other's mirror image.
+    radio.tuner = {500000, 250000, 19.7, -3};
+    FakeDialogs dialogs;
+    auto device = qt::makeDecoderDevice(radio, dialogs, qt::RecordingSource::Pace::RealTime);
+    ProgramOn program(*device);
+    server.accept();
+    EXPECT_EQ(server.commands(), DongleServer::tuningTo(500000));
+    writeRawIq("storm.cu8",
+               navtexIq(250000, 500000,
+                        {{"ZCZC EA01\r\nSTORM WARNING\r\nNNNN\r\n\n", 518000},
+                         {"ZCZC NE05\r\nICE REPORT\r\nNNNN\r\n\n", 490000}},
+                        10));
+    server.send(DongleServer::kHeader + QByteArray::fromStdString(readFile("storm.cu8")));
+    handleEventsUntil([&] { return program.filed() == 2; });
+    // Either may be filed first.
+    const auto &table = program.app.state().MessageTable;
+    EXPECT_EQ((std::set<std::string>{table[0].msgid, table[1].msgid}),
+              (std::set<std::string>{"EA01", "NE05"}));
+    for (const int khz : {490, 518}) {
+        const std::size_t channel = device->decoder()->channelOf(khz);
+        ASSERT_LT(channel, device->decoder()->channelCount());
+        EXPECT_GT(device->decoder()->figures(channel).characters, 0) << khz;
+    }
+
+    server.hangUp();
+    handleEventsUntil([&] { return !device->lineUp() && dialogs.notices.size() == 1; });
+    EXPECT_NE(dialogs.notices[0].find("the server closed the connection"), std::string::npos);
+    EXPECT_EQ(program.filed(), 2);
+    device->retryNow();
+    server.accept();
+    EXPECT_EQ(server.commands(), DongleServer::tuningTo(500000));
+    server.send(DongleServer::kHeader + DongleServer::kSamples);
+    handleEventsUntil([&] { return device->lineUp(); });
+    EXPECT_EQ(dialogs.notices.size(), 1u);
+}
+
+TEST(RtlTcpSource, TheDongleSamplesDirectlyBelow24MHz)
+{
     EXPECT_EQ(qt::RtlTcpSource::directSamplingFor(4209500), 2);
+    EXPECT_EQ(qt::RtlTcpSource::directSamplingFor(23.9e6), 2);
+    EXPECT_EQ(qt::RtlTcpSource::directSamplingFor(24.1e6), 0);
     EXPECT_EQ(qt::RtlTcpSource::directSamplingFor(100e6), 0);
 }
 
